The relay tests check what the client gets for a few upstream refusals, but they leave several of the relay's promises unchecked. Extend them to cover:
- upstream replies 400, 401, 410, 429 and 503
- an HTML body under a matching 206
- an unresolvable host
- pictures and music, whole and in part
- HEAD requests
- Range headers with several parts or another unit
- the range parser on its own
- the token's headers reaching the upstream in place of the client's

Where a reply can only have come from an upstream GET, require exactly one. Existing checks must stay, and relay behaviour must not change.

The relay makes promises in two directions: what the client receives, and what the upstream is asked. The present tests lean towards the first. The fixture can only sign a token that carries the memory sites' Referer or no header at all, and the scripted upstream keeps a count of GETs but forgets what each request said. A relay that mishandled a second signed header, or let a client's header through, could pass.

I start with signing. `token_for` builds a `RelayTarget` itself and pushes the Referer when its flag is set. I split out `token_with`, which takes any list of headers, and let `token_for` prepare its one header or none and call it. The signature and defaults of `token_for` stay, so its callers get the same target as before. Adding a second flag for a User-Agent would be smaller, but every further header would then need another flag.

To see the upstream side, the scripted half of `FaultyOrigin` now stores the header fields of each request it gets, before it branches on HEAD. A probe is therefore recorded as well as a fetch. The new `asks()` returns a copy under a mutex, because the handler runs on the server's thread while the test reads. I declare the mutex and the vector ahead of `scripted_`, so that the server is destroyed first and its handler cannot touch a member that is already gone.

The header test signs a Referer and a User-Agent and has the client send different values for both, plus a Cookie and an Accept-Language. Every recorded request must hold the two signed values and neither of the client's extras. This is safe to expect: the relay is handed the client's token, Range, HTTP version, keep-alive and HEAD flags, not its other headers. The loop comes after an assertion that at least one request was recorded, so it cannot pass on an empty list.

For ranges, the five cases are written straight into the `Combine` call, where only the HTTP test can use them. I move them into `range_cases()` and feed the same rows to `parse_range` directly. When a range test fails, this tells a parsing mistake apart from a transfer mistake. The existing names and their order stay, so the generated test names for those rows do not change.

I add two rows to that list. One is `bytes=299999-299999`, the last byte alone. The other is `bytes=0-`, the form a media player commonly opens with. Against 300,000 bytes it resolves to first 0 and last 299999, so the client should see a 206 with `bytes 0-299999/300000`. Both are boundaries where an off-by-one would show, and the present rows only come close to them.

The parser has two other results worth holding. Several ranges, or a unit other than bytes, count as none, so `bytes=0-9,20-29` must give `RangeResult::none`, as must `items=0-9` and an empty header. A range that starts at the length is unsatisfiable, so `bytes=300000-` against 300,000 bytes must say so. I leave out malformed forms such as a last byte before the first, because the declared contract does not say what they give.

The same rule should hold through the whole relay, so two fault rows send a list of ranges and an `items` range. Here I use the raw upstream that always replies 200 with the full 2,000 bytes. A real range server might answer a list with a multipart body, and the test would then be about that server's choice. With a fixed 200, the expected result is clear: the whole body, with no Content-Range.

The refusal rows now cover 403, 404 and 500 only. The classification that the relay shares with the extractors groups more statuses than that: 401 and 429 go with 403, 410 goes with 404, other 5xx statuses go with 500, and a 400 means the upstream changed. I add rows for 401, 429, 410, 503 and 400. Take the 401 row: the HEAD promises a video, the GET says 401 with "Log in first", and the client must get a 502 with the code of `ErrorKind::risk_control`, without that text. I write each expected kind out by hand, because computing it with the shared function would let a mistake there agree with itself.

One more row covers a part of the wrong type: a 206 whose Content-Range matches the request but whose type is `text/html`. The existing HTML row is a 200, so a relay that checked types only on whole bodies would pass it. The comment above `faults()` says that a matching 206 passes through, which this row makes too broad, so I narrow it to media and mention the two kinds of Range that count as none.

The GET count is checked with `EXPECT_LE(origin->gets(), 1)`, which a count of zero also satisfies. For a relayed body that is too weak, since the bytes must come from a GET. It is also too weak for a scripted upstream, where the HEAD looks good and only the GET carries the fault. In those cases I require exactly one. For a raw upstream whose reply ends in an error, I keep the upper bound alone, because a relay could reach that answer from a HEAD reply and I do not want the test to forbid it.

Pictures and music are served by the same `MediaOrigin`, yet the relay tests fetch videos from it. A short loop covers a cover, an image and a music file, first whole and then as `bytes=100-199`. These files hold 3,000 bytes, so the part must come back as `bytes 100-199/3000` with exactly that slice, and the type must be the one the origin gave.

HEAD needs a raw socket. An HTTP client library does not look for a body after a HEAD, so it would hide one sent by mistake. The test sends the request with `Connection: close`, reads until the peer closes, and checks the status, type and `nosniff` header, and that nothing follows the blank line. It also checks that the blank line arrived, since the body helper returns an empty string when the head never ended. I do not check Content-Length, because the contract promises only the reply's head.

Finally, the absence test tries a closed port, where the connection is refused with code 504. A name that does not resolve fails earlier, at the lookup, but it belongs to the same error kind, so it should give the same 502 and code 504. `unresolvable_host()` supplies a name that the resolver rejects without asking a name server, so the test still sends nothing off the machine.

@@ -22,14 +22,23 @@
  protected:
   void SetUp() override { start(); }
 
-  // Signs a target with the running server's keys: the address, the memory sites' Referer unless
-  // `referer` is false, and an expiry `lifetime` seconds from now, so a lifetime of -1 gives a
-  // token already expired.
+  // Signs a target with the running server's keys: the address, the headers the upstream is to
+  // get, and an expiry `lifetime` seconds from now, so a lifetime of -1 gives a token already
+  // expired.
+  std::string token_with(const std::string& url, std::vector<net::Header> headers,
+                         std::int64_t lifetime = 600) {
+    const service::RelayTarget target{.url = url,
+                                      .headers = std::move(headers),
+                                      .expires = service::Service::unix_now() + lifetime};
+    return service::make_relay_token(server->service().keys(), target);
+  }
+
+  // The same with the memory sites' Referer as its one header, or with none when `referer` is
+  // false.
   std::string token_for(const std::string& url, bool referer = true, std::int64_t lifetime = 600) {
-    service::RelayTarget target{
-        .url = url, .headers = {}, .expires = service::Service::unix_now() + lifetime};
-    if (referer) target.headers.push_back({"Referer", std::string(testing_support::kMemoryReferer)});
-    return service::make_relay_token(server->service().keys(), target);
+    std::vector<net::Header> headers;
+    if (referer) headers.push_back({"Referer", std::string(testing_support::kMemoryReferer)});
+    return token_with(url, std::move(headers), lifetime);
   }
 
   // An empty `range` sends no Range header at all.
@@ -75,6 +84,20 @@
   std::size_t first;
   std::size_t last;
 };
+
+// The same rows go through the whole relay and through parse_range alone.
+std::vector<RangeCase> range_cases() {
+  return {
+      {"middle", "bytes=1000-1999", 1000, 1999},
+      {"open_end", "bytes=299000-", 299000, 299999},
+      {"suffix", "bytes=-500", 299500, 299999},
+      {"past_the_end_clamped", "bytes=299990-400000", 299990, 299999},
+      {"first_byte", "bytes=0-0", 0, 0},
+      {"last_byte", "bytes=299999-299999", 299999, 299999},
+      // What a player commonly opens with: everything, but as a range.
+      {"open_end_from_the_start", "bytes=0-", 0, 299999},
+  };
+}
 
 // Each range runs against an upstream that honours ranges and against one that always sends the
 // whole body.
@@ -103,15 +126,38 @@
   }
 }
 
+// parse_range on its own, so a failure here tells a parsing mistake from a transfer mistake.
+TEST(RelayRangeHeader, OneRangeOfBytesIsResolvedAgainstTheLength) {
+  for (const RangeCase& c : range_cases()) {
+    service::detail::ByteRange range;
+    EXPECT_EQ(service::detail::parse_range(c.range, 300000, range), service::detail::RangeResult::ok)
+        << c.name;
+    EXPECT_EQ(range.first, c.first) << c.name;
+    EXPECT_EQ(range.last, c.last) << c.name;
+  }
+}
+
+// No header, several ranges or another unit: the whole body is what the client gets.
+TEST(RelayRangeHeader, AnythingButOneRangeOfBytesCountsAsNone) {
+  for (const char* header : {"", "bytes=0-9,20-29", "bytes=0-9, -10", "items=0-9"}) {
+    service::detail::ByteRange range;
+    EXPECT_EQ(service::detail::parse_range(header, 300000, range), service::detail::RangeResult::none)
+        << header;
+  }
+}
+
+// Offset 300,000 is the first one past a 300,000-byte body.
+TEST(RelayRangeHeader, ARangeThatStartsPastTheEndIsUnsatisfiable) {
+  for (const char* header : {"bytes=300000-", "bytes=300000-300009", "bytes=400000-"}) {
+    service::detail::ByteRange range;
+    EXPECT_EQ(service::detail::parse_range(header, 300000, range),
+              service::detail::RangeResult::unsatisfiable)
+        << header;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ranges, RelayRange,
-    ::testing::Combine(::testing::Values(RangeCase{"middle", "bytes=1000-1999", 1000, 1999},
-                                         RangeCase{"open_end", "bytes=299000-", 299000, 299999},
-                                         RangeCase{"suffix", "bytes=-500", 299500, 299999},
-                                         RangeCase{"past_the_end_clamped", "bytes=299990-400000", 299990,
-                                                   299999},
-                                         RangeCase{"first_byte", "bytes=0-0", 0, 0}),
-                       ::testing::Bool()),
+    Ranges, RelayRange, ::testing::Combine(::testing::ValuesIn(range_cases()), ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) ? "_ranged_upstream" : "_whole_upstream");
@@ -167,6 +213,12 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->status, 502);
   EXPECT_EQ(nlohmann::json::parse(closed->body, nullptr, false)["code"], 504);
+
+  // A host that does not resolve is as absent as a closed port.
+  auto unresolved = relay_get(token_for("http://" + testing_support::unresolvable_host() + "/v.mp4"));
+  ASSERT_TRUE(unresolved);
+  EXPECT_EQ(unresolved->status, 502);
+  EXPECT_EQ(nlohmann::json::parse(unresolved->body, nullptr, false)["code"], 504);
 }
 
 TEST_F(Relay, MemoryStaysFlatWhileALargeBodyStreams) {
@@ -217,6 +269,10 @@
   FaultyOrigin(int status, std::string type, std::string body) : scripted_(std::make_unique<LocalServer>()) {
     scripted_->server().Get(".*",
                             [this, status, type, body](const httplib::Request& req, httplib::Response& res) {
+                              {
+                                std::lock_guard lock(mutex_);
+                                asks_.push_back(req.headers);
+                              }
                               if (req.method == "HEAD") {
                                 res.set_header("Accept-Ranges", "bytes");
                                 res.set_content(std::string(body.size(), 'v'), "video/mp4");
@@ -239,9 +295,17 @@
       count += request.rfind("GET ", 0) == 0 ? 1 : 0;
     return count;
   }
+  // The header fields of each request the scripted server got, a HEAD's too.
+  std::vector<httplib::Headers> asks() const {
+    std::lock_guard lock(mutex_);
+    return asks_;
+  }
 
  private:
   using LocalServer = testing_support::LocalServer;
+  // Declared before scripted_, so the server has stopped by the time they go.
+  mutable std::mutex mutex_;
+  std::vector<httplib::Headers> asks_;
   // The constructor sets exactly one of raw_ and scripted_; url and gets choose by whether raw_ is
   // set.
   std::unique_ptr<testing_support::RawServer> raw_;
@@ -281,8 +345,9 @@
 // In scripted cases the HEAD looks right and the GET is refused, missing, failing, or a non-media
 // type under 200, and each becomes a 502 of its kind. An upstream that ignores or lacks ranges has
 // its whole 200 passed on even when a slice was asked for. A range past that 2,000-byte body is
-// the relay's own 416. A 206 for another range, or one nobody asked for, is upstream_changed; a
-// matching 206 passes through.
+// the relay's own 416. A 206 for another range, one nobody asked for, or one of a non-media type
+// is upstream_changed; a matching 206 of media passes through. A Range of several parts or of
+// another unit counts as none.
 std::vector<Fault> faults() {
   using service::ErrorKind;
   const std::string video = "Content-Type: video/mp4\r\n";
@@ -306,6 +371,36 @@
        .get_body = "Oops",
        .status = 502,
        .kind = ErrorKind::upstream_unreachable},
+      {.name = "get_wants_a_login",
+       .get_status = 401,
+       .get_type = "text/plain",
+       .get_body = "Log in first",
+       .status = 502,
+       .kind = ErrorKind::risk_control},
+      {.name = "get_rate_limited",
+       .get_status = 429,
+       .get_type = "text/plain",
+       .get_body = "Slow down",
+       .status = 502,
+       .kind = ErrorKind::risk_control},
+      {.name = "get_gone",
+       .get_status = 410,
+       .get_type = "text/plain",
+       .get_body = "Gone for good",
+       .status = 502,
+       .kind = ErrorKind::work_unavailable},
+      {.name = "get_overloaded",
+       .get_status = 503,
+       .get_type = "text/plain",
+       .get_body = "Back soon",
+       .status = 502,
+       .kind = ErrorKind::upstream_unreachable},
+      {.name = "get_called_malformed",
+       .get_status = 400,
+       .get_type = "text/plain",
+       .get_body = "Malformed address",
+       .status = 502,
+       .kind = ErrorKind::upstream_changed},
       {.name = "html_under_200",
        .get_status = 200,
        .get_type = "text/html",
@@ -369,6 +464,25 @@
        .content_range = "bytes 1990-1999/2000",
        .accept_ranges = "bytes",
        .body = kBody.substr(1990)},
+      // The right part of the wrong thing: the type counts under 206 as it does under 200.
+      {.name = "html_under_206",
+       .raw = raw_reply("206 Partial Content",
+                        "Content-Type: text/html\r\nContent-Range: bytes 0-9/2000\r\n", kBody.substr(0, 10)),
+       .range = "bytes=0-9",
+       .status = 502,
+       .kind = ErrorKind::upstream_changed},
+      {.name = "several_ranges_count_as_none",
+       .raw = raw_reply("200 OK", video, kBody),
+       .range = "bytes=0-9,20-29",
+       .status = 200,
+       .content_type = "video/mp4",
+       .body = kBody},
+      {.name = "another_unit_counts_as_none",
+       .raw = raw_reply("200 OK", video, kBody),
+       .range = "items=0-9",
+       .status = 200,
+       .content_type = "video/mp4",
+       .body = kBody},
       // No type named: raw bytes, which nosniff keeps a browser from rendering.
       {.name = "no_type",
        .raw = raw_reply("200 OK", "", kBody),
@@ -412,6 +526,11 @@
   }
   // At most one GET: a relay that fetched again after a bad reply fails here.
   EXPECT_LE(origin->gets(), 1);
+  // A relayed body comes from a GET, and so does a scripted fault, whose HEAD looks right: there
+  // must have been one.
+  if (c.status < 300 || c.raw.empty()) {
+    EXPECT_EQ(origin->gets(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Upstreams, RelayFault, ::testing::ValuesIn(faults()),
@@ -433,6 +552,81 @@
   EXPECT_LT(received.size(), 100000u);
   EXPECT_EQ(received, kBody.substr(0, received.size()));
   EXPECT_EQ(origin.gets(), 1);
+}
+
+// The client names a Referer and a User-Agent of its own, and two fields the token does not have.
+// The upstream must get the token's values and neither of the extra fields, on every request.
+TEST_F(Relay, TheUpstreamGetsTheTokensHeadersAndNotTheClients) {
+  FaultyOrigin origin(200, "video/mp4", kBody);
+  const std::string token = token_with(
+      origin.url("/video/h.mp4"),
+      {{"Referer", std::string(testing_support::kMemoryReferer)}, {"User-Agent", "relay-test/1"}});
+  const httplib::Headers own = {{"Referer", "client-referer"},
+                                {"User-Agent", "client-agent"},
+                                {"Cookie", "client=1"},
+                                {"Accept-Language", "zh-CN"}};
+  auto reply = client().Get(("/relay/" + token).c_str(), own);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, kBody);
+  const auto value = [](const httplib::Headers& headers, const char* name) {
+    const auto field = headers.find(name);
+    return field == headers.end() ? std::string() : field->second;
+  };
+  const auto asks = origin.asks();
+  ASSERT_FALSE(asks.empty());
+  for (const httplib::Headers& ask : asks) {
+    EXPECT_EQ(value(ask, "Referer"), testing_support::kMemoryReferer);
+    EXPECT_EQ(value(ask, "User-Agent"), "relay-test/1");
+    EXPECT_EQ(value(ask, "Cookie"), "");
+    EXPECT_EQ(value(ask, "Accept-Language"), "");
+  }
+}
+
+// The origin's covers, pictures and music are 3,000 bytes each.
+TEST_F(Relay, PicturesAndMusicComeThroughWholeAndInPart) {
+  struct Kind {
+    const char* path;
+    const char* type;
+  };
+  MediaOrigin origin;
+  for (const Kind& kind : {Kind{"/cover/a.jpg", "image/jpeg"}, Kind{"/image/a.jpg", "image/jpeg"},
+                           Kind{"/music/a.mp3", "audio/mpeg"}}) {
+    const std::string bytes = MediaOrigin::bytes_for(kind.path);
+    const std::string token = token_for(origin.url(kind.path));
+    auto whole = relay_get(token);
+    ASSERT_TRUE(whole) << kind.path;
+    EXPECT_EQ(whole->status, 200) << kind.path;
+    EXPECT_EQ(whole->get_header_value("Content-Type"), kind.type) << kind.path;
+    EXPECT_EQ(whole->body, bytes) << kind.path;
+
+    auto part = relay_get(token, "bytes=100-199");
+    ASSERT_TRUE(part) << kind.path;
+    EXPECT_EQ(part->status, 206) << kind.path;
+    EXPECT_EQ(part->get_header_value("Content-Type"), kind.type) << kind.path;
+    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 100-199/3000") << kind.path;
+    EXPECT_EQ(part->body, bytes.substr(100, 100)) << kind.path;
+  }
+}
+
+// On a bare socket, since a client library would not look for a body after a HEAD.
+TEST_F(Relay, HeadIsAnsweredWithTheHeadAlone) {
+  MediaOrigin origin;
+  const std::string token = token_for(origin.url("/video/a.mp4"));
+  const int fd = testing_support::connect_local(server->port());
+  ASSERT_GE(fd, 0);
+  const bool sent = testing_support::send_all(
+      fd, "HEAD /relay/" + token + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
+              "\r\nConnection: close\r\n\r\n");
+  const std::string reply = testing_support::read_all(fd);
+  ::close(fd);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(testing_support::raw_status(reply), 200);
+  EXPECT_EQ(testing_support::raw_header(reply, "Content-Type"), "video/mp4");
+  EXPECT_EQ(testing_support::raw_header(reply, "X-Content-Type-Options"), "nosniff");
+  // The head must have ended, or an empty body would say nothing.
+  EXPECT_NE(reply.find("\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(testing_support::raw_body_of(reply).size(), 0u);
 }
 
 // A large body from an upstream that serves ranges but does not announce them; every byte it
